The Ogg tests trust their damaged files blindly. Nothing confirms that the hand-made checksums are valid, that the page cut out of the middle holds sound and not headers, or that the encoded signal carries the expected total. A mistake there would let a case fail, or pass, for the wrong reason. Please have the tests check the damage itself without the loader. Also cover a page whose content no longer matches its checksum, and check after each bad file that a good file under the same name loads in the same sound system.

The damaged Ogg files are made by code in the test, and that code makes claims that nothing verifies. `withLastGranule` promises a valid checksum, and `withoutMiddlePage` warns in its comment that a file with too few pages would lose its headers. The only evidence that either promise holds is the log line that the loader writes at the end. If a helper went wrong, the symptom would be a wrong message from the loader, and the reader would look for the fault in the sound system.

Consider what `withLastGranule` does today for a granule of 1000. It writes the bytes e8 03 and six zeros at offset 6 of the last page, clears the four bytes at offset 22, runs `oggCrc` over the page and stores the result lowest byte first. If the polynomial or the byte order were wrong, the page would count as corrupt, the Vorbis library would probably skip it, and the "short total" case would no longer test a short total. I want that mistake to show up as a checksum failure and not as a puzzling log line.

The best reference for the checksum is already there. The encoder writes its own checksum into each page of the good file, so I can recompute them all with `oggCrc` and compare. If none differs, then `oggCrc`, the offset 22 and the byte order are all right. That is stronger than a fixed expected number, which I would have to obtain from somewhere and which would change with the encoder version.

To compare, I need the checksum of a page without altering the file. `pageCrc` therefore copies the page, zeroes the checksum field in the copy and returns `oggCrc` of it. `getField` and `setField` read and write the little-endian header fields, and `GRANULE_AT` and `CHECKSUM_AT` replace the bare 6 and 22. `withLastGranule` then needs only two `setField` calls, and since it uses the same `pageCrc` as the comparison, the check on the encoder's pages covers its arithmetic as well. The bytes it produces for a given granule are the same as before.

The missing case is a page that is present but corrupt. The file's opening comment only says that altered pages get a new checksum in order to avoid this situation, so the situation itself goes untested. `withCorruptMiddlePage` inverts the last byte of the middle page and leaves the stored checksum alone. I choose the last byte because it belongs to the page's data, so the header and the segment sizes stay intact and the pages behind it are still found at the same positions.

What should the loader say about it? An Ogg reader drops a page whose checksum is wrong, and then sees a gap in the page numbers. That is the same gap that a removed page leaves, and the "lost page" case already expects `@  OGG decode error (-3) in file: t.ogg` for it, where -3 is the library's code for a hole in the data. So the "corrupt page" case expects the same message. The loader's own code is not something I rely on here beyond that existing expectation.

Both middle-page helpers have to mean the same page, so the choice `ps[ps.size() / 2]` moves into `middlePage`. The warning about files with too few pages moves there too, because it now applies to both helpers. I would rather not put assertions inside the helpers: they return vectors, and a fatal gtest assertion works only in a function that returns void. A separate test for the damage fits better, and it needs no loopback device, so it runs even where the loader tests are skipped.

That test starts with the good file. The last page must end exactly at the end of the file, and this is a fatal assertion because the later checks read whole pages and would run past the buffer if the page positions were wrong. Next, no checksum may differ, and the last granule must be `2 * RATE`, which is 88200. The middle page must have a granule above 0 and below 88200. Vorbis header pages carry granule 0, so this is precisely the condition that the old comment could only ask for.

Then come the damaged files. With granule 1000 the last page must read back 1000 and no checksum may be wrong. With the middle page removed, there must be one page fewer and again no wrong checksum. With the corrupt page, the page count must match the good file and exactly one checksum must be wrong. I keep the "garbage" bytes out of this, because 500 times the letter x is not a sequence of Ogg pages, and walking it as one would give a page length far beyond its 500 bytes.

The loop over the bad files has a gap of its own. It checks that `getBufferCount` is 0 after the failure, but it stops there. The manager keeps a decoded file for every later `Sound` of that file, so a failure that left something behind under the name `t.ogg` would hurt the next attempt. Rewriting `t.ogg` with the good bytes and calling `createSound` again in the same `Loopback` tests this directly: the sound must exist, have 88200 samples, and bring the buffer count to 1.

I considered a separate test for this retry, but it would have to repeat the table, since each kind of damage probably leaves the loader at a different point. Inside the loop, every case gets the retry at the cost of a few lines. The new `Sound` is declared after `lb`, so it is destroyed before the manager, which is the normal order. The fresh system for each case also stays, so the buffer count of 1 can come only from the retry.

One small change follows from all this. The test now encodes the signal once into `good` and passes it to the helpers, where each row except "garbage" used to call `twoSeconds` for itself. The helpers take their vector by value, so `good` is never altered, and the retry can safely write it. The opening comment also has to change, since it says that an altered page gets a new checksum, and the corrupt page deliberately does not. The existing messages and checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads a valid Ogg file and several damaged ones through the sound system. The damaged files come
- * from one encoded signal whose pages are located, then altered or cut out. A page that is altered
- * gets a new checksum, so that the loader meets the wrong length and not merely a corrupt page.
+ * from one encoded signal whose pages are located, then altered or cut out. A page that is given
+ * another total gets a new checksum, so that the loader meets the wrong length and not merely a
+ * corrupt page. The corrupt page is a case of its own and keeps its old checksum. One test checks
+ * the damage itself, without the loader.
  */
 #include "Loopback.h"
 #include "sound/Sound.h"
@@ -48,25 +50,65 @@
     return crc;
 }
 
+// Offsets in the page header. The fields are stored lowest byte first.
+constexpr size_t GRANULE_AT = 6, CHECKSUM_AT = 22;
+
+uint64_t getField(const std::vector<uint8_t>& b, size_t at, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+void setField(std::vector<uint8_t>& b, size_t at, int bytes, uint64_t v)
+{
+    for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The checksum is defined over the page with its own field set to zero, hence the copy.
+uint32_t pageCrc(const std::vector<uint8_t>& b, const Page& p)
+{
+    std::vector<uint8_t> page(b.begin() + long(p.at), b.begin() + long(p.at + p.len));
+    setField(page, CHECKSUM_AT, 4, 0);
+    return oggCrc(page.data(), page.size());
+}
+
+// Counts the pages whose stored checksum does not match their bytes.
+int badChecksums(const std::vector<uint8_t>& b)
+{
+    int bad = 0;
+    for (const Page& p : pages(b)) bad += getField(b, p.at + CHECKSUM_AT, 4) != pageCrc(b, p);
+    return bad;
+}
+
 // Gives the last page another granule position, with a valid checksum.
 std::vector<uint8_t> withLastGranule(std::vector<uint8_t> b, uint64_t granule)
 {
     const Page last = pages(b).back();
-    for (int i = 0; i < 8; ++i) b[last.at + 6 + i] = uint8_t(granule >> (8 * i));
-    // The checksum is defined over the page with its own field set to zero, so this must come
-    // before oggCrc.
-    for (int i = 0; i < 4; ++i) b[last.at + 22 + i] = 0;
-    const uint32_t crc = oggCrc(&b[last.at], last.len);
-    for (int i = 0; i < 4; ++i) b[last.at + 22 + i] = uint8_t(crc >> (8 * i));
+    setField(b, last.at + GRANULE_AT, 8, granule);
+    setField(b, last.at + CHECKSUM_AT, 4, pageCrc(b, last));
     return b;
 }
 
-// Needs a file of several pages, or the cut would hit the headers. The pages left keep their bytes
-// and valid checksums.
+// Needs a file of several pages, or the damage would hit the headers.
+Page middlePage(const std::vector<uint8_t>& b)
+{
+    const auto ps = pages(b);
+    return ps[ps.size() / 2];
+}
+
+// Changes one data byte and keeps the old checksum. The header stays, so the page keeps its length.
+std::vector<uint8_t> withCorruptMiddlePage(std::vector<uint8_t> b)
+{
+    const Page mid = middlePage(b);
+    b[mid.at + mid.len - 1] ^= 0xff;
+    return b;
+}
+
+// The pages left keep their bytes and valid checksums.
 std::vector<uint8_t> withoutMiddlePage(std::vector<uint8_t> b)
 {
-    const auto ps = pages(b);
-    const Page mid = ps[ps.size() / 2];
+    const Page mid = middlePage(b);
     b.erase(b.begin() + long(mid.at), b.begin() + long(mid.at + mid.len));
     return b;
 }
@@ -93,8 +135,37 @@
     EXPECT_EQ(s->getSamples(), 2 * RATE);
 }
 
+// Checks the damage itself, so that a loader test can't fail or pass because of a bad helper.
+TEST(SoundFiles, OggDamageIsAsIntended)
+{
+    const std::vector<uint8_t> good = twoSeconds();
+    const auto ps = pages(good);
+    const Page last = ps.back();
+    ASSERT_EQ(last.at + last.len, good.size());
+    // The encoder wrote these checksums, so they prove oggCrc right.
+    EXPECT_EQ(badChecksums(good), 0);
+    EXPECT_EQ(getField(good, last.at + GRANULE_AT, 8), uint64_t(2 * RATE));
+    // Header pages have granule 0, so the middle page holds sound.
+    const uint64_t midGranule = getField(good, middlePage(good).at + GRANULE_AT, 8);
+    EXPECT_GT(midGranule, 0u);
+    EXPECT_LT(midGranule, uint64_t(2 * RATE));
+
+    const auto shortTotal = withLastGranule(good, 1000);
+    EXPECT_EQ(getField(shortTotal, last.at + GRANULE_AT, 8), 1000u);
+    EXPECT_EQ(badChecksums(shortTotal), 0);
+
+    const auto lost = withoutMiddlePage(good);
+    EXPECT_EQ(pages(lost).size(), ps.size() - 1);
+    EXPECT_EQ(badChecksums(lost), 0);
+
+    const auto corrupt = withCorruptMiddlePage(good);
+    EXPECT_EQ(pages(corrupt).size(), ps.size());
+    EXPECT_EQ(badChecksums(corrupt), 1);
+}
+
 TEST(SoundFiles, BadOggFailsWithALogLine)
 {
+    const std::vector<uint8_t> good = twoSeconds();
     struct Case
     {
         const char* what;
@@ -102,10 +173,11 @@
         const char* message;
     } cases[] = {
         {"garbage", std::vector<uint8_t>(500, 'x'), "@  Can't open OGG sound file: t.ogg"},
-        {"huge total", withLastGranule(twoSeconds(), 1ull << 40), "@  Bad OGG sound file length: t.ogg"},
-        {"short total", withLastGranule(twoSeconds(), 1000),
-         "@  OGG sound file longer than its header says: t.ogg"},
-        {"lost page", withoutMiddlePage(twoSeconds()), "@  OGG decode error (-3) in file: t.ogg"},
+        {"huge total", withLastGranule(good, 1ull << 40), "@  Bad OGG sound file length: t.ogg"},
+        {"short total", withLastGranule(good, 1000), "@  OGG sound file longer than its header says: t.ogg"},
+        {"lost page", withoutMiddlePage(good), "@  OGG decode error (-3) in file: t.ogg"},
+        // A page with a wrong checksum is dropped, which leaves the same hole as a lost one.
+        {"corrupt page", withCorruptMiddlePage(good), "@  OGG decode error (-3) in file: t.ogg"},
     };
     for (auto& c : cases)
     {
@@ -117,5 +189,11 @@
         EXPECT_TRUE(lb.log.has(c.message)) << c.what << ": " << ::testing::PrintToString(lb.log.lines);
         // A failed load must not leave its buffer behind.
         EXPECT_EQ(lb.base->getBufferCount(), 0) << c.what;
+        // Nor may it stand in the way of a good file under the same name.
+        lb.data.write("t.ogg", good);
+        std::unique_ptr<Sound> s(lb.base->createSound("t.ogg", "x"));
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->getSamples(), 2 * RATE) << c.what;
+        EXPECT_EQ(lb.base->getBufferCount(), 1) << c.what;
     }
 }
